SplitBlur and ShiftWrapped hold a complete second picture while they work, even when the bitmap already has pixels of its own. On a large picture that doubles the memory needed, and the filter is refused although the result would fit in the buffer it already has. SplitBlur can also throw on its column tables instead of returning false. For a bitmap with its own pixels, both should need only some working rows: one for the shift, and for the blur a number that depends on the distance. They should return false, with the picture unchanged, when memory is short. The resulting pixels must stay exactly the same.

SplitBlur and ShiftWrapped both begin by making `original` a copy of the bitmap and then calling `TryMakeWritable`. Copies of a `Bitmap24` share their pixels until one of them is written, so the first step is free. The second step is not: the buffer now has two holders, so `TryMakeWritable` has to allocate a complete second picture. This happens even if the bitmap was the only holder when the filter was called.

The size of that copy matters. A picture of 6000 by 4000 pixels has a stride of 18,000 bytes, so its pixels take 72,000,000 bytes and the filter asks for as much again. `Bitmap24` accepts up to 2^27 pixels, and its header gives the 32-bit address space as the reason for that limit. At such sizes a second buffer is the allocation most likely to fail, and the user is then refused a blur or a shift that needs very little extra data.

SplitBlur has a second weakness. After `TryMakeWritable` succeeds, it builds the `left` and `right` vectors through `ClampedColumnOffsets`, and a vector reports a shortage by throwing. The function returns `bool` so that it can report a shortage, and the bitmap header says that code built without exceptions relies on calls that do not throw. These tables therefore bypass the result that the caller checks.

For the blur I first work out which source rows are really needed. Output row y reads the rows at y - d and y + d, clamped to the picture. If rows are written from the top down, the lower row is still untouched when it is read, except where clamping makes it the bottom row and y is the bottom row too. The upper row has already been overwritten, or is row y itself when y is 0. So I need copies of recent upper rows and one copy of the bottom row.

I limit the vertical distance to h - 1 as `dy` and the horizontal one to w - 1 as `dx`. A longer distance only reaches the same edge pixels, so the result does not change, and the additions to x and y can no longer overflow for a huge distance. Row y serves as an upper row only if y is below h - dy, and it is needed until row y + dy has been computed. At any moment that is at most dy + 1 rows, and over the whole picture at most h - dy rows. The smaller of the two is therefore enough, and it never exceeds about half the height.

A small class, `KeptRows`, holds these copies. It allocates with `new (std::nothrow)` and maps a picture row to a slot by the remainder of the row number. With dy + 1 slots, keeping row y replaces row y - dy - 1, which no later row reads. With h - dy slots, only rows below that number are kept, so nothing is replaced at all. The bottom row has its own `KeptRows` with one slot, which removes the one case where the lower row would be the row being written.

A small case checks the arithmetic. Take one column of three pixels with the values 0, 40 and 80 in every channel, and a distance of 1. The present code gives 20 for the top pixel, from (0 + 0 + 40 + 40) >> 2, then 40 from 0 and 80, then 60 from 40 and 80. In the new code `dy` is 1 and there are two slots. The top pixel uses kept row 0 and untouched row 1, the middle one uses kept row 0 and the bottom copy, and the last one uses kept row 1 and the bottom copy. The results are again 20, 40 and 60.

The same case shows why the kept rows are necessary. Without them, the middle pixel would read the already blurred 20 as its upper neighbour and become 50 instead of 40. That downward lean is accepted in SplitConvolve, but SplitBlur promises the mean of the four original pixels, so dropping the copy without a replacement would be wrong.

The column tables also leave SplitBlur. The new `BlurRow` clamps columns only at the two ends of the row and reads at a fixed byte offset in between, so it needs no allocation. When twice `dx` is at least the width, the middle run is empty and the two clamped runs meet at column `dx`. When the width is 1, `dx` is 0 and the middle run covers the single pixel, reading that column four times. SplitConvolve still uses `ClampedColumnOffsets`, so that helper stays as it is.

The shift can do with a single kept row. Output row y is source row (y - dy + h) % h, which is a permutation of the rows, and a permutation splits into closed walks. I keep the first row of a walk, fill it from the row `dy` above, fill that one from the next, and write the kept row into the last place. There are gcd(h, dy) walks, starting at rows 0, 1 and so on. For `dy` equal to 0 the gcd is h, so each row is its own walk and is rotated from its kept copy, which avoids an overlapping `memcpy`.

Take a picture 4 pixels wide and 3 high with an amount of 5, so `dx` is 1 and `dy` is 2. The present code fills row 0 from row 1, row 1 from row 2 and row 2 from row 0, each moved one column to the right. The new walk starts at row 0, makes the same first two moves in place, and then writes the kept row 0 into row 2. With a height of 6 and a `dy` of 4 there are two walks, 0, 2, 4 and 1, 3, 5. A test should include such a case, because a single walk would leave half the rows unmoved.

The order of the failing steps matters. Both functions take their working rows first and call `TryMakeWritable` second, and they write a pixel only after both have succeeded. Either failure returns false with the picture intact, and nothing after that point allocates. The filter dispatcher stores the result of both calls in `done`, so the meaning of false does not change for it.

One cost should be stated plainly. If the bitmap still shares its pixels with another one on entry, `TryMakeWritable` has to copy the picture as before, and the kept rows come on top of that. For the shift this is one row. For the blur in the 6000 by 4000 example with a distance of 5 it is seven rows, or 126,000 bytes, but with a distance near half the height it approaches half a picture. I accept this because the gain for a bitmap with its own pixels is much larger at ordinary distances.

Tests should compare SplitBlur with a plain calculation from an untouched copy, for distances of 1, about half the height, h - 1 and well beyond both sides, on pictures that include a single row and a single column. ShiftWrapped needs amounts that give a zero `dx`, a zero `dy`, a common divisor above 1 and a wrap past both sides. Each case should run once on a bitmap with its own pixels and once on a shared one, checking in the second case that the other holder keeps its pixels.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <vector>
 
 namespace px {
@@ -17,6 +20,26 @@
     (*left)[size_t(x)] = 3 * std::max(x - d, 0);
     (*right)[size_t(x)] = 3 * std::min(x + d, width - 1);
   }
+}
+
+// One row of SplitBlur: the mean of the pixels d columns to either side in the rows up and
+// down, for 0 <= d < width. Neither source row may be the output row. Only the columns
+// near the two ends need clamping; those between read at a fixed distance.
+void BlurRow(const uint8_t* up, const uint8_t* down, int width, int d, uint8_t* out) {
+  const auto clamped = [=](int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+      const int l = 3 * std::max(x - d, 0), r = 3 * std::min(x + d, width - 1);
+      for (int ch = 0; ch < 3; ++ch)
+        out[3 * x + ch] =
+            uint8_t((up[l + ch] + up[r + ch] + down[l + ch] + down[r + ch]) >> 2);
+    }
+  };
+  const int inner_end = std::max(width - d, d);  // no inner columns when 2 * d >= width
+  const int reach = 3 * d;
+  clamped(0, d);
+  for (int i = 3 * d; i < 3 * inner_end; ++i)
+    out[i] = uint8_t((up[i - reach] + up[i + reach] + down[i - reach] + down[i + reach]) >> 2);
+  clamped(inner_end, width);
 }
 
 // n / divisor truncated toward zero and clamped to 0..255, for a positive divisor. Small
@@ -38,6 +61,30 @@
   int64_t divisor_;
   int64_t limit_;
   uint64_t reciprocal_;
+};
+
+// Copies of the last few picture rows, for a filter that overwrites rows it still has to
+// read. The memory is taken without throwing, so that the filter can return false.
+class KeptRows {
+ public:
+  // Room for `slots` rows of `width` pixels; false when memory is short.
+  bool Allocate(int width, int slots) {
+    bytes_ = size_t(width) * 3;
+    slots_ = slots;
+    data_.reset(new (std::nothrow) uint8_t[bytes_ * size_t(slots)]);
+    return data_ != nullptr;
+  }
+  // Keeps a copy of picture row y, in the slot that row y - slots had.
+  void Keep(int y, const uint8_t* row) { std::memcpy(data_.get() + Offset(y), row, bytes_); }
+  // The copy of picture row y, good until row y + slots is kept.
+  const uint8_t* Row(int y) const { return data_.get() + Offset(y); }
+
+ private:
+  size_t Offset(int y) const { return size_t(y % slots_) * bytes_; }
+
+  size_t bytes_ = 0;
+  int slots_ = 1;
+  std::unique_ptr<uint8_t[]> data_;
 };
 
 // Applies a horizontal three-tap rule to every channel, from a copy of each row.
@@ -56,6 +103,13 @@
     const uint8_t* in = row.data() + 3;
     for (size_t i = 0; i < bytes; ++i) out[i] = Clamp255(rule(in[i - 3], in[i], in[i + 3]));
   }
+}
+
+// Copies a row of `width` pixels to another one, wrapped round by dx columns to the right.
+void CopyRowWrapped(const uint8_t* src, int width, int dx, uint8_t* dst) {
+  const size_t tail = size_t(width - dx) * 3, head = size_t(dx) * 3;
+  std::memcpy(dst + head, src, tail);  // columns 0 .. width - dx - 1 move right
+  std::memcpy(dst, src + tail, head);  // the last dx columns come round to the left
 }
 
 }  // namespace
@@ -97,20 +151,22 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   const int d = std::max(distance, 0);
   if (bitmap.Empty() || d == 0) return true;
-  // The original keeps the pixels; the bitmap takes a copy to write into.
-  const Bitmap24 original = bitmap;
+  // A longer distance than this only meets the same edge pixels.
+  const int dx = std::min(d, w - 1), dy = std::min(d, h - 1);
+  // The rows are written from the top down. Row y + dy is then still original when it is
+  // read, but row y - dy is not, so each row that will be an upper row (those before
+  // h - dy) is kept until row y + dy is done. The bottom row is kept apart: it is its own
+  // lower row. All memory is taken before the first write.
+  KeptRows above, bottom;
+  if (!above.Allocate(w, std::min(dy + 1, h - dy)) || !bottom.Allocate(w, 1)) return false;
   if (!bitmap.TryMakeWritable()) return false;
-  std::vector<int> left, right;
-  ClampedColumnOffsets(w, d, &left, &right);
+  bottom.Keep(h - 1, bitmap.Row(h - 1));
   for (int y = 0; y < h; ++y) {
-    const uint8_t* up = original.Row(std::max(y - d, 0));
-    const uint8_t* down = original.Row(std::min(y + d, h - 1));
-    uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const int l = left[size_t(x)], r = right[size_t(x)];
-      for (int ch = 0; ch < 3; ++ch)
-        p[ch] = uint8_t((up[l + ch] + up[r + ch] + down[l + ch] + down[r + ch]) >> 2);
-    }
+    uint8_t* row = bitmap.Row(y);
+    if (y < h - dy) above.Keep(y, row);
+    const uint8_t* up = above.Row(std::max(y - dy, 0));
+    const uint8_t* down = y + dy < h - 1 ? bitmap.Row(y + dy) : bottom.Row(h - 1);
+    BlurRow(up, down, w, dx, row);
   }
   return true;
 }
@@ -155,14 +211,20 @@
   if (amount <= 0 || bitmap.Empty()) return true;
   const int dx = amount % w, dy = amount % h;
   if (dx == 0 && dy == 0) return true;
-  const Bitmap24 original = bitmap;
-  if (!bitmap.TryMakeWritable()) return false;
-  const size_t tail = size_t(w - dx) * 3, head = size_t(dx) * 3;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = original.Row((y - dy + h) % h);
-    uint8_t* dst = bitmap.Row(y);
-    std::memcpy(dst + head, src, tail);         // columns 0 .. w - dx - 1 move right
-    std::memcpy(dst, src + tail, head);         // the last dx columns come round to the left
+  KeptRows first;
+  if (!first.Allocate(w, 1) || !bitmap.TryMakeWritable()) return false;
+  // Each row takes the row dy above it, whose place is then free for the row dy above that,
+  // until the walk is back at its first row, which was kept. gcd(h, dy) such walks cover
+  // the picture; with dy 0 every row is a walk of its own.
+  const int walks = std::gcd(h, dy);
+  for (int start = 0; start < walks; ++start) {
+    first.Keep(start, bitmap.Row(start));
+    int to = start;
+    for (int from = (to - dy + h) % h; from != start; from = (to - dy + h) % h) {
+      CopyRowWrapped(bitmap.Row(from), w, dx, bitmap.Row(to));
+      to = from;
+    }
+    CopyRowWrapped(first.Row(start), w, dx, bitmap.Row(to));
   }
   return true;
 }
